When the target of `writeFileAtomically` is a symbolic link, the call replaces the link itself with a regular file. The file behind the link keeps its old content, so anyone who keeps a configuration file elsewhere and links to it silently ends up with two diverging copies. Writing through a link should replace the file it leads to, with the same all-or-nothing guarantee, and leave the link in place. Relative links, chains of links and links to a file that does not exist yet should work. A link that loops, or leads to something other than a regular file, should fail with errno set.

`writeFileAtomically` uses `target` for four things: it passes it to `createTemporary`, calls `stat` on it to copy the old mode, renames the temporary file over it, and syncs its parent folder. These steps treat a symbolic link differently. `stat` follows the link, so the mode comes from the file behind it. `rename` does not follow a link in the last component of its destination, so the link is what gets replaced.

Take `conf/Config.data` as a link to `../shared/Config.data`, whose mode is 0640. Today the temporary file is created beside the link, `stat` reports 0640, `fchmod` applies it, and the rename puts a regular file with mode 0640 where the link was. `shared/Config.data` still has the old bytes. The function returns true, so the caller has no sign that the link is gone and that later writes will no longer reach the shared file.

The remedy is to work out the real file once, at the start, and to use that path in all four places. Changing only the rename destination would not be enough. The temporary file would still be created in the link's folder, and if the real file is on another file system, the rename would fail with `EXDEV`. The folder to flush is also the one in which the rename happens, so `syncDirectory` needs the parent of the resolved path. For the mode, `stat` on the resolved path gives the same answer as before, but I switch it too so that the steps clearly speak of one file.

I considered `std::filesystem::canonical`, but it requires the file to exist, and this function also creates new files. `weakly_canonical` accepts missing parts, but how it treats a link whose destination does not exist is not something I want to rely on. It would also rewrite the directory part of ordinary targets, which need no change. A small loop over `lstat` and `read_symlink` follows just the final component and leaves a target that is not a link exactly as it was passed in.

In that loop, a relative link has to be interpreted from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the link's content does this, and `operator/` drops the left side when the content is absolute. For the example the result is `conf/../shared/Config.data`. I leave the `..` in place, because removing it textually would give the wrong folder if `conf` were itself a link. With the new lines the temporary file goes into `shared`, the rename replaces `shared/Config.data` with mode 0640, and `conf/Config.data` is still a link.

When `lstat` fails with `ENOENT`, the helper reports success, because that is the normal case for a new file. It also covers a dangling link: the file it names is created and the link becomes valid. If the folder is missing as well, creating the temporary file fails, just as it does for a plain target in a missing folder. Any other `lstat` error ends the call with that errno.

Links can form a cycle, so the loop needs a bound. I choose 40, the number Linux itself follows in one path lookup. A chain of 40 links still resolves, while a longer chain or a loop returns false with `ELOOP`. Today a link that points to itself is replaced by a regular file and the call succeeds, so this is a visible change. I think it is right, since there is no file behind such a link to replace.

A link may also lead to a folder or a device. Today the link is overwritten in that case too. Once links are followed, renaming over a device node would be much worse than losing a link, so after at least one link the helper accepts only a regular file or a missing one. It sets `EISDIR` for a folder and `EINVAL` for anything else, before any temporary file exists. When no link was followed, I leave the decision to `rename`, so a plain folder passed as the target takes the same path to its failure as now.

One more consequence follows from where the temporary file goes: write permission is now needed in the real file's folder instead of the link's folder. A link in a writable folder to a file in a read-only one used to be replaced and will now fail, which is the honest result. If somebody repoints the link during the call, the write lands in the file that was resolved at the start. That file is still whole in either form, so I accept it. The signature stays as it is, and `UpdateDownload.cpp`, which passes a target and a fetched body, needs no change.

Tests should write through a relative link and check three things: the link is still a link, the file behind it has the new bytes, and its mode is unchanged. Further cases are a chain of two links, a dangling link that creates its file, a link to itself that fails with `ELOOP`, and a link to a folder that fails with `EISDIR` and leaves the link intact. The existing checks for an empty path, a folder and a missing parent folder should hold unchanged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaro::app {
@@ -27,6 +28,41 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The longest chain of symbolic links followed; Linux itself stops there too.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `target` stands for: the target itself, or what the
+// symbolic link there leads to, so that the link stays and the file behind it
+// is replaced. That file need not exist yet. False (errno tells why) when the
+// links go round in a loop or end at something other than a regular file.
+bool followLinks(const std::filesystem::path& target, std::filesystem::path& file)
+{
+    file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) {
+            // Without a link in between, rename() judges what it may replace.
+            if (followed == 0 || S_ISREG(info.st_mode))
+                return true;
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Opens a new file beside the target under a name no other file has.
@@ -66,25 +102,30 @@
 {
     if (target.empty() || !target.has_filename())
         return false;
+    // From here on only the real file counts: the temporary file must lie in
+    // its folder, or the rename could cross file systems.
+    std::filesystem::path file;
+    if (!followLinks(target, file))
+        return false;
     std::filesystem::path tempPath;
-    FileDescriptor fd = createTemporary(target, tempPath);
+    FileDescriptor fd = createTemporary(file, tempPath);
     if (!fd.valid())
         return false;
 
     bool ok = writeAll(fd.get(), bytes);
     struct stat old {};
-    if (ok && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (ok && ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
     ok = ok && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(tempPath.c_str(), file.c_str()) == 0;
     if (!ok) {
         const int why = errno;
         ::unlink(tempPath.c_str());
         errno = why;
         return false;
     }
-    syncDirectory(target.parent_path());
+    syncDirectory(file.parent_path());
     return true;
 }
 
